Sharpen the option tests so that they hold a session to its documented starting options. Today the whitespace and namespace tests always set their option before loading, and no test compares every flag with its default, so a changed default could go unnoticed by hosts that rely on it. Every option should be checked in a session that has set nothing, including one opened after another session changed its options. Untouched whitespace and namespace options should be shown to act as documented. An external DTD that exists should be shown to be read by default and skipped when LoadExternalDTD is off.

The header documents the state a session opens in: validation never, namespaces off, schema processing off, full schema checking off, external DTDs loaded and ignorable whitespace kept. A host that never touches an option depends on exactly that list. The tests in this file mostly exercise options after setting them, so I want the starting state pinned down as firmly as the setters are.

The kFlags table is the natural home for this. Each FlagOption carries a name, the getter and setter, and the two codes for a handle that is no session, but it says nothing about the value the flag starts with. I give each entry an initial value as its last member: 1 for PreserveWhitespace and LoadExternalDTD, and 0 for DoNamespaces, DoSchema and ValidationSchemaFullChecking. Adding it at the end of the aggregate leaves the meaning of the existing initializers as it is.

I prefer the table to five separate assertions, because the file already walks the flags through kFlags, and a flag added later then has an obvious slot for its default. I also prefer literal values to reading a second session and comparing the two. Two sessions that share the same wrong default agree with each other, so such a comparison proves isolation but not the contract.

The new test for a fresh session compares every flag with its initial value and compares the validation scheme with 0. It then sets every flag of that first session to the opposite value, sets its scheme to 1, and opens a second session, which must read the same defaults again. If an implementation kept its options in process-wide state, the second round would see the flipped values. For example, DoSchema reads 0 in the first session, is set to 1 there, and must still read 0 in the second.

Reading a getter is only half of the matter, because a getter can report one value while the parser is configured with another. The whitespace loop shows the weakness. It runs over 0 and 1, and both passes call ZEPSetPreserveWhitespace before loading, so the parser never runs with the option as the session starts with it. If new sessions began by dropping ignorable whitespace, both of the present passes would still succeed.

I add a third pass with the value -1, which means that the setter is not called. The loop variable becomes an int, because -1 does not fit a uint8_t, and the setter gets its own uint8_t of 0 or 1. Validation is still set to 1 on all three passes, since whitespace is ignorable only where the DTD is applied. The expected count is 5 when preserve is not 0, and -1 falls on that side, which is right because the documented default keeps whitespace. So -1 expects 5 children, 0 expects 2 and 1 expects 5. I also print preserve with the count check, because two passes now share the expectation 5 and a failure should say which one broke.

The namespace loop has the same shape and the same hole: ZEPSetDoNamespaces runs on both passes. Here the default is off, so the -1 pass has to take the branch for namespaces being off. The present condition, namespaces != 0, would send -1 to the branch that expects "urn:x" and "a", so it becomes namespaces > 0. With that, -1 and 0 both expect a null namespace name and a null base name, and 1 expects the two strings as before. Each branch makes two checks, so a SCOPED_TRACE naming the pass is tidier than repeating a message on each of them.

I considered separate tests for the two untouched options. They would repeat the document, the walk to the root and the cleanup, just to leave out one setter call. An extra pass keeps the three cases next to each other, and the explicit 0 and 1 cases keep all their checks.

LoadExternalDTD needs something different. The test just above the end of the file works with missing.dtd, a file that does not exist, and a missing file says little about whether the option makes the parser read one. What I need is a file whose reading has a visible result while validation is off. A malformed declaration does that. "<!ELEMENT a BROKEN>" is not a legal element declaration, so a parser that reads it has to report an error, and a parser that skips the file has nothing to complain about.

The new test writes broken.dtd with that declaration and good.dtd with "<!ELEMENT a EMPTY>", and loads a one-element document against each. In a session that has set nothing, good.dtd gives status 0 and broken.dtd gives DZ_E_PARSE, which shows that the DTD is read by default. With the option set to 0, both documents load with status 0. With the option set to 1, broken.dtd gives DZ_E_PARSE again. The good file serves as the control: it shows that the failure comes from the declaration and not from the mere presence of an external DTD.

I compare only the status there. The exact message and its line and column for a malformed external DTD belong to the parser, and nothing I know of the program promises them, so pinning them would make the test brittle without saying more about the option. An alternative is to declare a default attribute in the DTD and look for it on the element, but that brings attribute lookup into a test about reading a file. The status alone answers the question.

Nothing outside the tests has to change. The temporary directory and th::WriteFile come from the shared test support, and the directory removes its contents at the end of the scope. The new tests open no node handles, and their host strings are freed at the end of LoadText, so the live-handle comparison the fixture makes should probably hold without extra cleanup. The effect of the default validation scheme is not tested separately here; its value, 0, is checked in both fresh sessions.

@@ -27,17 +27,19 @@
   const char *name;
   FlagFn get, set;
   int32_t getCode, setCode;
+  // What the flag reads as in a session that has set nothing.
+  uint8_t initial;
 };
 
 const std::vector<FlagOption> kFlags = {
     {"PreserveWhitespace", ZEPGetPreserveWhitespace, ZEPSetPreserveWhitespace, DZ_E_GET_PRESERVE_WHITESPACE,
-     DZ_E_SET_PRESERVE_WHITESPACE},
-    {"DoNamespaces", ZEPGetDoNamespaces, ZEPSetDoNamespaces, DZ_E_GET_VALIDATE_ON_LOAD, DZ_E_SET_VALIDATE_ON_LOAD},
-    {"DoSchema", ZEPGetDoSchema, ZEPSetDoSchema, DZ_E_GET_DO_SCHEMA, DZ_E_SET_DO_SCHEMA},
+     DZ_E_SET_PRESERVE_WHITESPACE, 1},
+    {"DoNamespaces", ZEPGetDoNamespaces, ZEPSetDoNamespaces, DZ_E_GET_VALIDATE_ON_LOAD, DZ_E_SET_VALIDATE_ON_LOAD, 0},
+    {"DoSchema", ZEPGetDoSchema, ZEPSetDoSchema, DZ_E_GET_DO_SCHEMA, DZ_E_SET_DO_SCHEMA, 0},
     {"ValidationSchemaFullChecking", ZEPGetValidationSchemaFullChecking, ZEPSetValidationSchemaFullChecking,
-     DZ_E_GET_VALIDATION_SCHEMA_FULL_CHECKING, DZ_E_SET_VALIDATION_SCHEMA_FULL_CHECKING},
+     DZ_E_GET_VALIDATION_SCHEMA_FULL_CHECKING, DZ_E_SET_VALIDATION_SCHEMA_FULL_CHECKING, 0},
     {"LoadExternalDTD", ZEPGetLoadExternalDTD, ZEPSetLoadExternalDTD, DZ_E_GET_LOAD_EXTERNAL_DTD,
-     DZ_E_SET_LOAD_EXTERNAL_DTD},
+     DZ_E_SET_LOAD_EXTERNAL_DTD, 1},
 };
 
 // The output starts at 0xEE, which is neither 0 nor 1, so a getter that reports success without
@@ -53,6 +55,24 @@
   int32_t value = -1;
   EXPECT_EQ(ZEPGetValidateOnLoad(session, 0, &value), 0);
   return value;
+}
+
+// The defaults documented for ZEPDocumentOpen.
+TEST_F(Options, FreshSessionStartsFromTheDefaults) {
+  th::Session first;
+  for (const FlagOption &o : kFlags) EXPECT_EQ(GetFlag(o, first), o.initial) << o.name;
+  EXPECT_EQ(GetScheme(first), 0);
+  // Every option of the first session is moved off its default before the second one opens, so
+  // options shared between sessions would show in the second.
+  for (const FlagOption &o : kFlags) {
+    uint8_t flipped = o.initial != 0 ? 0 : 1;
+    ASSERT_EQ(o.set(first, 0, &flipped), 0) << o.name;
+  }
+  int32_t always = 1;
+  ASSERT_EQ(ZEPSetValidateOnLoad(first, 0, &always), 0);
+  th::Session second;
+  for (const FlagOption &o : kFlags) EXPECT_EQ(GetFlag(o, second), o.initial) << o.name << " in the second session";
+  EXPECT_EQ(GetScheme(second), 0);
 }
 
 TEST_F(Options, FlagsReadBackAsZeroOrOne) {
@@ -191,12 +211,16 @@
 
 TEST_F(Options, IgnorableWhitespaceIsKeptOrDropped) {
   const std::string xml = "<!DOCTYPE r [<!ELEMENT r (a,a)><!ELEMENT a EMPTY>]><r>\n  <a/>\n  <a/>\n</r>";
+  // -1 leaves the option as the session starts with it, which keeps the whitespace as 1 does.
   // A fresh session on each pass keeps the previous pass's settings from carrying over.
-  for (uint8_t preserve : {0, 1}) {
+  for (int preserve : {-1, 0, 1}) {
     th::Session s;
     int32_t always = 1;
     ASSERT_EQ(ZEPSetValidateOnLoad(s, 0, &always), 0);  // whitespace is ignorable only where the DTD is applied
-    ASSERT_EQ(ZEPSetPreserveWhitespace(s, 0, &preserve), 0);
+    if (preserve >= 0) {
+      uint8_t value = preserve != 0 ? 1 : 0;
+      ASSERT_EQ(ZEPSetPreserveWhitespace(s, 0, &value), 0);
+    }
     s.Load(xml);
     uint64_t root = 0;
     ASSERT_EQ(ZEPGetLastChild(s, 0, &root), 0);
@@ -205,16 +229,21 @@
     // With preserving on, root r has its two a elements plus three whitespace text nodes, before
     // the first a, between the two, and before the closing tag, giving 5; without it, only the 2
     // elements remain.
-    EXPECT_EQ(children.count(), preserve != 0 ? 5u : 2u);
+    EXPECT_EQ(children.count(), preserve != 0 ? 5u : 2u) << "preserve " << preserve;
     for (uint64_t child : children.items()) ZEPNodeClose(child);
     ZEPNodeClose(root);
   }
 }
 
 TEST_F(Options, NamespacesAreProcessedOnlyWhenOn) {
-  for (uint8_t namespaces : {0, 1}) {
+  // -1 leaves the option as the session starts with it, which is off.
+  for (int namespaces : {-1, 0, 1}) {
+    SCOPED_TRACE("namespaces " + std::to_string(namespaces));
     th::Session s;
-    ASSERT_EQ(ZEPSetDoNamespaces(s, 0, &namespaces), 0);
+    if (namespaces >= 0) {
+      uint8_t value = namespaces != 0 ? 1 : 0;
+      ASSERT_EQ(ZEPSetDoNamespaces(s, 0, &value), 0);
+    }
     s.Load("<p:a xmlns:p='urn:x'/>");
     uint64_t root = 0;
     ASSERT_EQ(ZEPGetFirstChild(s, 0, &root), 0);
@@ -223,7 +252,7 @@
     th::Str uri("before"), local("before");
     EXPECT_EQ(ZEPGetNamespaceName(root, 0, &uri), 0);
     EXPECT_EQ(ZEPGetBaseName(root, 0, &local), 0);
-    if (namespaces != 0) {
+    if (namespaces > 0) {
       EXPECT_EQ(uri.text(), "urn:x");
       EXPECT_EQ(local.text(), "a");
     } else {
@@ -258,4 +287,24 @@
   EXPECT_THAT(errors, HasSubstr(dir / "missing.dtd"));
 }
 
+// A malformed DTD is an error only for a parser that reads it, so the status of the load tells
+// whether the file was read, even while validation is off.
+TEST_F(Options, ExistingExternalDTDIsReadUnlessTurnedOff) {
+  th::TempDir dir;
+  th::WriteFile(dir / "good.dtd", "<!ELEMENT a EMPTY>");
+  th::WriteFile(dir / "broken.dtd", "<!ELEMENT a BROKEN>");
+  const std::string good = "<!DOCTYPE a SYSTEM '" + (dir / "good.dtd") + "'><a/>";
+  const std::string broken = "<!DOCTYPE a SYSTEM '" + (dir / "broken.dtd") + "'><a/>";
+  th::Session s;
+  // Nothing is set yet, and a session starts with external DTDs loaded.
+  EXPECT_EQ(LoadText(s, good).first, 0);
+  EXPECT_EQ(LoadText(s, broken).first, DZ_E_PARSE);
+  for (uint8_t load : {0, 1}) {
+    ASSERT_EQ(ZEPSetLoadExternalDTD(s, 0, &load), 0);
+    EXPECT_EQ(LoadText(s, good).first, 0) << "load " << int{load};
+    const int32_t expected = load != 0 ? int32_t{DZ_E_PARSE} : 0;
+    EXPECT_EQ(LoadText(s, broken).first, expected) << "load " << int{load};
+  }
+}
+
 }  // namespace
